The tests for the web stand-in check the writing side closely, but the parsing side only with a few short texts, and those as double. Parsing as float is never tried, and nothing shows that text written by the stand-in is read back as the same number. A failed parse is also barely checked: the value it should leave alone is ignored. Please cover parsing as float, including its range limit, the reading back of written floats and normal doubles, and what a failed parse leaves behind. Otherwise the browser could misread numbers unnoticed.

The two writing tests compare `Ours` with `Real`, for chosen values and for random bit patterns, in both float and double. That settles that the text is right. Neither test passes the text to `ParseChars`, so the other half of the stand-in rests on the table of short texts alone. That table is parsed into `double v`, and no test asks `ParseChars` for a float.

The float path deserves its own checks because it is not simply the double path with another type. `ParseChars` calls `strtod` whatever the target type is and then narrows the result. The value is therefore rounded once to double and once to float, and the range check has to notice a number that fits a double but becomes infinite as a float. Both steps could go wrong while every double case stays green.

The table loop has a weakness of its own. `v` starts at 0 and is compared only when `c.ok` is true, so a failed parse may store anything in it. The real `from_chars` leaves the value untouched on failure, and a caller may rely on a default surviving. The end pointer is skipped too for failures with `used` 0, which the comment there openly says.

Take "abc". Under the present lines `r.ec` must report a failure, and that is the whole check: a parser that wrote 5 into `v`, or returned a pointer past the "a", would still pass. With the new lines `v` starts at -77 and must still be -77 afterwards, and `r.ptr - c.text` must be 0. I choose -77 because it is plainly not a result of the table's texts, whereas 0 is the value that a careless failure path would most likely store.

The pointer check can become unconditional without touching the table. Its failing entries already state 0 characters used, except "1e400", which states 5. The stand-in returns the start of the text for input it rejects as invalid, and the end of the matched number for one that is out of range. So the expectations are already written down, and the condition around the check only hides them. The comment that explains the gap goes with it.

For float in the table I parse each text a second time and require the same error code and end pointer as the double gave. That is sound here because "1e400" is too large for both types and the rejected texts are rejected before any narrowing matters. I prefer this to a second table, which would repeat the texts and could drift from the first.

The range limit needs a text on which the two types disagree, so it gets a separate test with "1e39". As a double that is an ordinary value and must come back as 1e39. As a float it is too large, so the result must be `result_out_of_range`, the pointer must stand after all four characters, and a float that held 2 must still hold 2. Today nothing in the tests would notice if the float came back as infinity with a success code. The largest and lowest floats are read back in the same test, so that the limit is also shown not to be too strict.

For reading back, I add a small helper, `ReadsBack`, that writes a value with `Ours`, parses the text as the same type and compares. It demands success, a pointer at the end of the text and an equal value. It also compares `signbit`, since `==` treats -0 and 0 as equal and a lost minus sign would otherwise slip through. The result variable starts as NaN, which equals nothing, so a parse that claims success without storing a value fails. For 0.3 as a float, today's check ends once the text is seen to be "0.3"; with the helper that text must also return exactly the float that was written.

The helper returns a `testing::AssertionResult` instead of making its own expectations. The random test uses `ASSERT_EQ` so that it stops at the first bad value, and `ASSERT_TRUE` on the helper keeps that behaviour, while the chosen values can use `EXPECT_TRUE` and carry on. The failure message includes both the text and the number it was read back as, which is usually enough to start looking.

Subnormal doubles have to stay out of the reading back. `strtod` may set `ERANGE` for them, and the stand-in then reports them as out of range, so 5e-324 from the chosen values could fail. Expecting success there would claim something the parser does not promise. I use `fpclassify` rather than `isnormal` in the guard, because `isnormal` would exclude zero as well. Subnormal floats need no guard, since they are normal numbers in double, which is where `strtod` works. The existing text comparison keeps covering subnormal doubles.

Random patterns do not prove that every float survives the two roundings, but they cover the exponents widely, and the fixed seed makes any failure repeatable. No new header is needed: `<limits>`, `<cmath>` and `<string>` already supply what the helper uses. The stand-in itself does not change, and the text comparisons stay exactly as strict as they are.

@@ -34,17 +34,36 @@
     return std::string(buf, r.ptr);
 }
 
+// Whether the stand-in parses the text it writes for v as v again. Not for subnormal doubles:
+// strtod may report those as out of range.
+template <class F>
+testing::AssertionResult ReadsBack(F v) {
+    const std::string text = Ours(v);
+    const char* const end = text.data() + text.size();
+    // NaN equals nothing, so a result that was never stored cannot pass for v.
+    F back = std::numeric_limits<F>::quiet_NaN();
+    const auto r = kelvara_web_compat::ParseChars(text.data(), end, back);
+    // == takes -0 for 0, so the sign is compared as well.
+    if (r.ec == std::errc() && r.ptr == end && back == v && std::signbit(back) == std::signbit(v))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " reads back as " << back;
+}
+
 TEST(WebFloatCharconv, ChosenValuesReadAsTheRealOnes) {
     const double values[] = {0.0,   -0.0,    1.0,     100.0, 1e10,   1.5e10, 12345678901.0,
                              0.001, 1e-5,    0.1,     -2.5,  1e21,   1e22,   123456.789,
                              1e-7,  3.14159, 1.0 / 3, 1e300, 5e-324, 1e16,   0.3};
     for (double d : values) {
         EXPECT_EQ(Ours(d), Real(d)) << d;
+        if (std::fpclassify(d) != FP_SUBNORMAL) {
+            EXPECT_TRUE(ReadsBack(d));
+        }
         const float f = float(d);
         // 1e300 is beyond float's range and is skipped here, while 5e-324 shrinks to 0 and is
         // still compared.
         if (std::isfinite(f)) {
             EXPECT_EQ(Ours(f), Real(f)) << f;
+            EXPECT_TRUE(ReadsBack(f));
         }
     }
 }
@@ -63,9 +82,13 @@
         std::memcpy(&f, &low, sizeof f);
         if (std::isfinite(d)) {
             ASSERT_EQ(Ours(d), Real(d));
+            if (std::fpclassify(d) != FP_SUBNORMAL) {
+                ASSERT_TRUE(ReadsBack(d));
+            }
         }
         if (std::isfinite(f)) {
             ASSERT_EQ(Ours(f), Real(f));
+            ASSERT_TRUE(ReadsBack(f));
         }
     }
 }
@@ -83,18 +106,37 @@
                           {"+1", false, 0, 0},   {" 1", false, 0, 0},   {"", false, 0, 0},
                           {"abc", false, 0, 0},  {"1e400", false, 0, 5}};
     for (const Case& c : cases) {
-        double v = 0;
-        const auto r = kelvara_web_compat::ParseChars(c.text, c.text + std::strlen(c.text), v);
+        // A failed parse leaves the value alone, so it starts as one that no case gives.
+        const double before = -77;
+        const char* const end = c.text + std::strlen(c.text);
+        double v = before;
+        const auto r = kelvara_web_compat::ParseChars(c.text, end, v);
         EXPECT_EQ(r.ec == std::errc(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-        // A failed case with used 0 leaves the end pointer unchecked, so of the failures only
-        // "1e400" has its pointer compared.
-        if (c.ok || c.used > 0) {
-            EXPECT_EQ(size_t(r.ptr - c.text), c.used) << c.text;
-        }
+        EXPECT_EQ(v, c.ok ? c.value : before) << c.text;
+        EXPECT_EQ(size_t(r.ptr - c.text), c.used) << c.text;
+        // No text here is in range for one type only, so float ends the same way as double.
+        float f = float(before);
+        const auto asFloat = kelvara_web_compat::ParseChars(c.text, end, f);
+        EXPECT_EQ(asFloat.ec, r.ec) << c.text;
+        EXPECT_EQ(asFloat.ptr, r.ptr) << c.text;
+        EXPECT_EQ(f, float(c.ok ? c.value : before)) << c.text;
     }
 }
 
+TEST(WebFloatCharconv, ParsingAsFloatKeepsToTheRangeOfFloat) {
+    // 1e39 is an ordinary double but too large for a float.
+    const char text[] = "1e39";
+    double d = 0;
+    EXPECT_EQ(kelvara_web_compat::ParseChars(text, text + 4, d).ec, std::errc());
+    EXPECT_EQ(d, 1e39);
+    float f = 2;
+    const auto r = kelvara_web_compat::ParseChars(text, text + 4, f);
+    EXPECT_EQ(r.ec, std::errc::result_out_of_range);
+    EXPECT_EQ(r.ptr, text + 4);
+    EXPECT_EQ(f, 2.0f);
+    // The outermost floats are still in range.
+    EXPECT_TRUE(ReadsBack(std::numeric_limits<float>::max()));
+    EXPECT_TRUE(ReadsBack(std::numeric_limits<float>::lowest()));
+}
+
 }  // namespace
